The keyboard GUI tests for the preview panel can pass without the key ever reaching the program. The press is sent to the display and its outcome is ignored, so if Space is never delivered on the shortcut, "opens no panel" still holds and the test proves nothing. That test also looks for a panel only once, after a second, so one that appears briefly goes unnoticed. A key pressed by these tests that does not arrive should fail the test and say which key it was, and a panel that shows during that second should count as a failure.

The `key` function runs `xdotool key` through `QProcess::execute` and discards the return value. The function returns `void`, so a test cannot learn whether the tool started, whether it succeeded, or whether the key press arrived in the program. For a test that waits for a visible effect this is only inconvenient, because the wait fails later with a message about the effect. For a test that expects no effect it is a real defect, because the missing key and the correct behaviour look the same.

The case that suffers is Space on the shortcut. By the time the test presses it, `helperEnded()` has been awaited, so normally no helper runs and no panel exists. The test then spins for 1000 ms and checks that `helperEnded()` is true and `panelTitle()` is empty. Both were already the case before the press, so the checks only mean something if the Space really got through.

Take `xdotool` failing to start for that second press. `QProcess::execute` returns -2, `key` throws the value away, the second passes, and both expectations succeed although no Space was ever sent. The same happens when the tool exits with 0 but the key goes to some other window. With the new code, the -2 becomes a failed assertion naming `space` and the status, and in the other case the wait for the key runs out after `waitUntil`'s default 10000 ms and the assertion says that the key did not reach the program.

Checking the exit status alone would be the smallest remedy, but it covers only half of this. A status of 0 tells me that `xdotool` handed the key to the display, not who received it. Asserting `window->isActiveWindow()` before the press comes closer, yet it is still a statement about focus rather than about the key. Sending the key with `QTest::keyClick` would guarantee delivery, but these tests exist precisely because the display delivers the keys, so that would give up their purpose.

So I observe the arrival itself. A small `QObject` named `KeyWatch` installs itself as an event filter on the application before `xdotool` runs, and it remembers whether an event for the expected key came by. It has to be in place first, although `QProcess::execute` blocks without running our event loop, because this order leaves no doubt about a press being missed. The filter passes everything on through `QObject::eventFilter`, so the program handles the key as it does without the watch.

The watch must accept two event types. If Space or Escape is bound as a shortcut, Qt may consume the key for the shortcut and never send a `QEvent::KeyPress`, but it first sends a `QEvent::ShortcutOverride` to give the focused object a chance to claim the key. If there is no shortcut, the ordinary `KeyPress` arrives. Accepting either one means the test does not depend on how the program binds its keys, which is not its concern. Filtering on the application rather than on the icon view has the same advantage: I need not assume which widget gets the event.

`key` now takes the `Qt::Key` beside the `xdotool` name, since the tool speaks X key names such as `space` while the event carries `Qt::Key_Space`. A lookup table from one to the other would be more machinery than three call sites deserve. The function returns a `::testing::AssertionResult`, which lets each call sit in `ASSERT_TRUE` and still carry its own explanation. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after an undelivered key is worth checking, and the 30000 ms wait for the helper to end would only be wasted.

The second weakness is the moment of the check. With `spinFor(1000)` followed by one look, a panel that appears after 300 ms and is gone after 800 ms passes. I replace the spin with `waitUntil` on `panelTitle()` for the same 1000 ms and expect it to answer false. In the example the wait ends early with true and the expectation fails. When no panel shows, it takes the same second and answers false, which includes the final look that the old `EXPECT_FALSE(panelTitle())` made. The wait is still a poll, so it samples the second rather than recording every instant, but that is far better than a single sample at the end.

I keep the `helperEnded()` check after that wait, because a helper running without a window would not be caught by the title. I deliberately do not demand that no helper process exists at any instant of the second: what the test promises a user is that no panel opens, and the process check at the end is as strict as before. The lookup is cheap here, since the fixture asks `xdotool` for a window only when the helper has a process id.

`spinFor` loses its use in these tests, so its using declaration goes, and the event classes get their own includes. The opening comment gains a sentence on undelivered keys. What should be pinned down is covered by the existing cases themselves: Right, Space and Escape each have to arrive before their effect, or the lack of one, is judged. The Escape test keeps its expectations on the closed panel, the active window and the selection unchanged.

@@ -2,21 +2,24 @@
 // delivering them: Space on a file opens its panel, which draws the file's page also where
 // there is no OpenGL, an arrow to an item that cannot be previewed takes the panel away rather
 // than leaving the former file on show, Space there opens nothing, and Escape in the window
-// closes the panel while the window keeps the focus.
+// closes the panel while the window keeps the focus. A key pressed here that does not reach the
+// program fails the test, so that "nothing happens" is never the word of a key that got lost.
 
 #include "app/core/KQQuickLookService.h"
 #include "datalayer/Notifications.h"
 #include "tests/app/PreviewWindowFixture.h"
 #include "tests/app/QuickLookPanelOnScreen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
 
-using dt::test::spinFor;
 using dt::test::waitUntil;
 
 namespace {
@@ -29,9 +32,40 @@
     return !KQQuickLookService::isHelperRunning();
 }
 
-void key(const char* name)
+// Sees whether `expected` reaches the program while it lives. A key bound as a shortcut may
+// come only as the ShortcutOverride sent before it, any other comes as a KeyPress too.
+class KeyWatch : public QObject {
+public:
+    explicit KeyWatch(Qt::Key expected) : m_expected(expected) { qApp->installEventFilter(this); }
+
+    bool arrived() const { return m_arrived; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent*>(event)->key() == m_expected)
+                m_arrived = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key m_expected;
+    bool m_arrived = false;
+};
+
+// Presses the key xdotool calls `name` on the display and waits until the program has got it,
+// as `expected`.
+::testing::AssertionResult key(const char* name, Qt::Key expected)
 {
-    QProcess::execute("xdotool", {"key", name});
+    KeyWatch watch(expected);
+    const int status = QProcess::execute("xdotool", {"key", name});
+    if (status != 0)
+        return ::testing::AssertionFailure() << "xdotool key " << name << " ended with " << status;
+    if (!waitUntil([&] { return watch.arrived(); }))
+        return ::testing::AssertionFailure() << "the key " << name << " did not reach the program";
+    return ::testing::AssertionSuccess();
 }
 
 class QuickLookKeysGuiTest : public dt::test::app::PreviewWindowTest {};
@@ -42,14 +76,15 @@
     if (HasFatalFailure())
         return;
 
-    key("Right");
+    ASSERT_TRUE(key("Right", Qt::Key_Right));
     ASSERT_TRUE(waitUntil([&] { return selected(shortcut); })) << "the shortcut selected";
     EXPECT_TRUE(waitUntil(helperEnded, kHelperEndMs)) << "the photo is no longer on show";
 
-    key("space");
-    spinFor(1000);
-    EXPECT_TRUE(helperEnded()) << "Space on the shortcut opens no panel";
-    EXPECT_FALSE(panelTitle());
+    ASSERT_TRUE(key("space", Qt::Key_Space));
+    // Looked for all through the second: a panel that shows and goes again is one too many.
+    EXPECT_FALSE(waitUntil([] { return panelTitle().has_value(); }, 1000))
+        << "Space on the shortcut opens no panel";
+    EXPECT_TRUE(helperEnded()) << "Space on the shortcut leaves no helper running";
 }
 
 TEST_F(QuickLookKeysGuiTest, WithoutOpenGLThePanelDrawsThePhotosPage)
@@ -85,7 +120,7 @@
     if (HasFatalFailure())
         return;
 
-    key("Escape");
+    ASSERT_TRUE(key("Escape", Qt::Key_Escape));
     EXPECT_TRUE(waitUntil(helperEnded, kHelperEndMs)) << "the panel closed";
     EXPECT_TRUE(window->isActiveWindow());
     EXPECT_TRUE(selected(photo)) << "Escape leaves the selection";
